When a dense layer has more than one fault, `format_fnp_ram` can report the wrong one. With weights narrower than 8 bits, the out-of-range weight named in the error depends on the order the packing visits them, so a later neuron's weight can hide an earlier neuron's. A per-neuron variable that is too short likewise hides a bad weight in a neuron before the gap. The error should always be the one that building the image neuron by neuron, header then weights, meets first, so that it points at the earliest fault. Valid images and message texts must not change.

`format_fnp_ram` has two ways to fill the image. The plain one is the loop at the end: for each neuron `j` it writes the header with `put_header(j)` and then packs that neuron's weights with `pack_neuron_weights`. The fast one writes all the headers first and then packs the weights with `pack_weights_by_neuron_tiles`, which takes one input slot at a time across a run of neurons. For a valid layer, the order of the writes makes no difference to the result.

The order does matter when the layer is invalid, because the first fault met is the one reported. The present code already cares about this: a comment says that the weights are read after the first header, "as neuron by neuron they would be". That holds for the element type check done by `weights->data<int8_t>()`, but it does not hold for the values of the weights or for the later headers.

Weight values come first. For widths under 8 bits, the `Summed` pass ORs together each weight plus `half`, and a bit above the width means that some weight is out of range. The code then runs the same tile loop again as `Failing`, which calls `signed_field_value` on each weight and fails on the first bad one. "First" there means first in tile order: slot 0 of every neuron in the run, then slot 1 of every neuron, and so on.

Take 4-bit weights in a `Flat` layout with two inputs and two neurons, where neuron 0 holds 1 and 9 and neuron 1 holds -12 and 2. Today the `Summed` pass sees 9 + 8 = 17, which sets bit 4, so the `Failing` pass runs. It reads 1, then -12, and stops with "-12 cannot fit in a 4 bits signed integer". Neuron by neuron, the first refused weight is the 9 in neuron 0, so the message should be "9 cannot fit in a 4 bits signed integer".

The outcome even depends on `kTileNeurons`, which is 256. A bad weight in slot 0 of neuron 255 hides a bad weight in slot 1 of neuron 0, while the same bad weight in neuron 256 does not, because it belongs to the next run. A constant chosen for cache behaviour should not decide which weight the user is told about.

The headers have a similar problem. The fast path calls `put_header(j)` for every neuron before it packs a single weight. If `bias` has one value and there are two neurons, `put_header(1)` reads past the end and panics with "Coordinates are out-of-range". If neuron 0 also contains a 9 in a 4-bit layer, the plain loop would refuse that weight before it ever reached neuron 1's header, but today the 9 is not mentioned.

The simplest cure is to let the plain loop produce the errors, since it defines the order I want. The tile code then only has to say whether it could pack everything. I make `pack_weights_by_neuron_tiles` return a `bool`, and when it returns false, `format_fnp_ram` falls through to the plain loop. That loop starts again at neuron 0 and fails on the first weight that `signed_field_value` refuses.

This makes the `Failing` mode unnecessary, together with the `std::logic_error` that guarded against a second pass finding nothing. I considered keeping `Failing` and swapping its two loops, but that would be a second copy of what `pack_neuron_weights` already does, and the two could drift apart again. Testing each weight in the fast pass is no better, because the comment on `WeightCodes` gives the cost of exactly that test as the reason for the summed check.

The range check moves inside the function, after each run of neurons. If `sums` shifted right by `weights_bits` is not zero, the function returns false at once instead of packing the remaining runs into an image that will be thrown away. In the `Any` mode `sums` stays 0, so the check never fires and the function always returns true for 8-bit weights. That is correct, since every `int8_t` value has an 8-bit code.

For the headers, I need to know beforehand whether a later `put_header` can run off the end of a variable. `Dense::size()` gives the element count, so a small helper, `covers_neurons`, compares it with the number of neurons and accepts a null pointer, because the `max_value` pair may be absent. If any header variable is too short, `slots` stays empty and the plain loop does the work. It then fails either on a weight of an earlier neuron or on the header of the first neuron the variable lacks, whichever comes first. Catching the panic from the fast path and retrying would be weaker, because it would use a failure as control flow when the sizes already give the answer.

A header variable of the wrong element type needs no extra care. `at_index` checks the type before the index, so the mismatch already shows up in `put_header(0)`, which both paths run before they touch the weights. The call to `weights->data<int8_t>()` stays right after that first header, so the comment about it remains true.

Restarting on the same `image` is safe. By then the tiles may have written headers and some weights, but the plain loop cannot reach its end: at least one weight in a visited slot is out of range, and both paths visit the same slots. The partly filled image is therefore never returned. The extra work falls only on layers that are refused anyway, while a valid layer pays for a few size comparisons and one check per run of neurons.

With the change, the first example reports 9 instead of -12. In the second example, with the one-element `bias`, the 9 in neuron 0 is reported instead of "Coordinates are out-of-range". If neuron 0's weights are all in range, the short `bias` still gives "Coordinates are out-of-range" from `put_header(1)`, as it does today. Only the choice among several faults changes, and the message texts stay as they are.

A test should pin both examples through `format_fnp_ram`, which the tests already call directly. For the weights, it should place a bad weight in a late slot of neuron 0 and a different bad weight in slot 0 of neuron 1, and expect neuron 0's value in the message. For the headers, it should combine a short per-neuron variable with a bad weight before the gap, and then repeat the case with valid weights to check that the coordinate failure remains. A valid 4-bit layer with more than 256 neurons, compared block by block with `format_fnp_neuron_weights`, would confirm that the image itself is unaffected.

@@ -53,6 +53,12 @@
     throw std::runtime_error("Error when formatting the FNP inputs, the padding is undefined.");
   }
   return round_up(row_bytes, 4);
+}
+
+// Whether a per-neuron variable, if there is one, has a value for each of `neurons`
+// neurons: reading past its last value fails.
+bool covers_neurons(Dense const* variable, uint32_t neurons) {
+  return variable == nullptr || variable->size() >= neurons;
 }
 
 enum class PackCheck { Ok, WeightBits, Coordinates, Padding };
@@ -173,19 +179,20 @@
 
 // How pack_weights_by_neuron_tiles makes a weight's code, its low `weights_bits` bits:
 //   Any: as they are, every int8 value having an 8-bit code;
-//   Summed: as they are, the weights' sums with 2^(weights_bits - 1) ORed together and
-//     returned: a weight outside the width's range (which the rules refuse) sets a bit
-//     above the width there, so that the caller can refuse it rather than let it lose
-//     its high bits, where a test of each weight would slow the packing down;
-//   Failing: failing on the first weight outside the range (its message names it).
-enum class WeightCodes { Any, Summed, Failing };
+//   Summed: as they are, the weights' sums with 2^(weights_bits - 1) ORed together: a
+//     weight outside the width's range (which the rules refuse) sets a bit above the
+//     width there, where a test of each weight would slow the packing down.
+enum class WeightCodes { Any, Summed };
 
 // The weights of every neuron (`data`, the int8 storage of `weights`) into its block of
 // `block_words` words of `image`, from byte 8 on, slot by slot as `slots` says; every
-// slot known to lie inside the image.
+// slot known to lie inside the image. False, after the first run of neurons that has
+// one, for a weight outside the width's range: the image is then of no use. The weights
+// are not met neuron by neuron here, so it is left to the caller to find the one to
+// refuse.
 template <WeightCodes kCodes>
-uint8_t pack_weights_by_neuron_tiles(int8_t const* data, Dense const& weights, uint8_t weights_bits,
-                                     std::vector<Slot> const& slots, uint64_t block_words, uint32_t* image) {
+bool pack_weights_by_neuron_tiles(int8_t const* data, Dense const& weights, uint8_t weights_bits,
+                                  std::vector<Slot> const& slots, uint64_t block_words, uint32_t* image) {
   const auto& strides = weights.strides();
   const uint64_t input_stride = strides[0], neuron_stride = strides[1];
   const uint64_t neurons = weights.dimensions()[1];
@@ -200,18 +207,15 @@
       uint64_t bit = first_bit + slot.bit;
       for (uint64_t t = 0; t < count; ++t, bit += block_bits) {
         const int8_t weight = row[t * neuron_stride];
-        if constexpr (kCodes == WeightCodes::Failing) {
-          put_image_slot_unchecked(image, bit, signed_field_value(weight, weights_bits), weights_bits);
-        } else {
-          if constexpr (kCodes == WeightCodes::Summed) {
-            sums |= static_cast<uint8_t>(static_cast<uint8_t>(weight) + half);
-          }
-          put_image_slot_unchecked(image, bit, static_cast<uint8_t>(weight), weights_bits);
+        if constexpr (kCodes == WeightCodes::Summed) {
+          sums |= static_cast<uint8_t>(static_cast<uint8_t>(weight) + half);
         }
+        put_image_slot_unchecked(image, bit, static_cast<uint8_t>(weight), weights_bits);
       }
     }
-  }
-  return sums;
+    if ((sums >> weights_bits) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -317,9 +321,18 @@
     put_byte(image, start + 5, static_cast<uint8_t>(output_shift->at_index<int8_t>(j)));
   };
 
+  // A header variable too short for the neurons fails at the first neuron it lacks, after
+  // the weights of the neurons before it have been read: the headers are written ahead of
+  // the weights only when none of them can fail so.
+  bool headers_complete = neurons != 0;
+  for (Dense const* variable : {bias.get(), bias_shift.get(), max_value.get(), max_value_shift.get(),
+                                output_scales.get(), output_shift.get()}) {
+    headers_complete = headers_complete && covers_neurons(variable, neurons);
+  }
+
   // Every neuron's weights lie inside its block and the last block inside the image: the
   // blocks then are written in any order, without a check per slot.
-  const auto slots = neurons != 0 ? neuron_slots(*weights, weights_bits, shape, layout, input_bits) : std::nullopt;
+  const auto slots = headers_complete ? neuron_slots(*weights, weights_bits, shape, layout, input_bits) : std::nullopt;
   if (slots) {
     uint64_t slots_end = 0;
     for (Slot const& slot : *slots) slots_end = std::max(slots_end, slot.bit + weights_bits);
@@ -329,17 +342,17 @@
       put_header(0);
       int8_t const* data = weights->data<int8_t>();
       for (uint32_t j = 1; j < neurons; ++j) put_header(j);
-      if (weights_bits >= 8) {
-        pack_weights_by_neuron_tiles<WeightCodes::Any>(data, *weights, weights_bits, *slots, n, image.data());
-      } else if ((pack_weights_by_neuron_tiles<WeightCodes::Summed>(data, *weights, weights_bits, *slots, n,
-                                                                     image.data()) >>
-                  weights_bits) != 0) {
-        pack_weights_by_neuron_tiles<WeightCodes::Failing>(data, *weights, weights_bits, *slots, n, image.data());
-        throw std::logic_error("no weight outside the weights' width to refuse");
-      }
-      return image;
+      const bool packed =
+          weights_bits >= 8
+              ? pack_weights_by_neuron_tiles<WeightCodes::Any>(data, *weights, weights_bits, *slots, n, image.data())
+              : pack_weights_by_neuron_tiles<WeightCodes::Summed>(data, *weights, weights_bits, *slots, n,
+                                                                  image.data());
+      if (packed) return image;
     }
   }
+  // Neuron by neuron, header then weights: the order that decides which fault is
+  // reported. After tiles that met a weight outside the range, this fails on the first
+  // such weight and never returns the image they left.
   for (uint32_t j = 0; j < neurons; ++j) {
     put_header(j);
     const uint64_t weights_bit = 8 * (4 * n * j + kHeaderBytes);
